The paced progress takes numbers in two ways: one line at a time through Show, and many lines at once through ShowAfter. The tests give it numbers through Show only, so a mistake in how a jump counts towards the next look at the clock would go unnoticed. Please cover jumps as well: nothing shown within a frame, the last number shown on settling, on destruction and after an error, and the number shown once enough lines have gone by, also when jumps and single lines mix. LineProgress should also be checked with evenly spaced numbers that jump ahead.

PacedLineProgress has two entry points. Show keeps a number and counts one line towards the next look at the clock, while ShowAfter keeps a number reached several lines further on and counts all those lines at once. The PacedProgress tests call only Show. The fixture comment promises that nothing appears between two looks and that a settled progress leaves the screen as if every number had been shown, but that promise is checked for one of the two ways in.

The gap matters because the two functions do not share their counting. Show decrements linesToLook_ and looks when it is exactly 0. ShowAfter subtracts the number of lines, capped at kLinesPerLook, and looks when the result is 0 or less. A wrong comparison, a missing cap or a forgotten subtraction in ShowAfter would leave every present paced test passing.

The change belongs in this file alone, since ShowAfter is already declared and the fixture already has what a check needs. ExpectShown brings the expected screen to a number through ShowLineProgress and compares. ExpectUntouched compares without changing the expected screen, so after an ExpectShown it also says that nothing has appeared since that number. I can therefore use both checks in turn within one test.

One alternative is to add a jump to the step variant that ExpectSameScreens runs. That does not fit, because ExpectSameScreens drives a LineProgress directly and compares after each step, while a paced progress is supposed to lag behind between looks. The jumps through ShowAfter belong in the PacedProgress fixture, and LineProgress gets plain numbers that lie far apart.

For LineProgress, such numbers are what a paced pass hands on: after a look, the next number shown is usually not the following one. A small helper beside Counting builds evenly spaced numbers. Steps of kLinesPerLook starting at 1, taken 200 times, end at 12737, so the number grows from one digit to five. I run that series on cleared screens and also on screens that still stream.

Steps of 11 are a sharper case. They give 1, 12, 23, 34, where the last digit goes up by one just as it does in counting, but the tens digit changes too. If the fast path ever judged by the last digit alone, 23 after 12 would come out as 13, and the comparison with ShowLineProgress would name the cell. A short mixed list, 1, 65, 66, 67, 1000, 1001, checks that counting resumes properly behind a jump.

The clock has to be out of the picture, and the existing tests already show how. A frame of one hour means that no look finds the frame over, and a frame of zero nanoseconds means that every look does. With the hour, a hundred jumps of kLook lines each force a look every time and must still leave the screen untouched. Settling then shows 6400, because kLinesPerLook is 64.

The same test goes on with a jump of 5 lines to 6405. Nothing may change until the object is destroyed, and then 6405 must stand on the screen. This repeats for jumps what the line-by-line test checks with 10001. The error case gets a counterpart too: a jump, a single line and another short jump, then a thrown std::runtime_error, after which the last number given, 201, must be shown.

With the zero frame I can pin down the count itself. From a fresh object, a jump of 62 lines and one of 1 line make 63, so the screen must stay as it is. One more line makes 64, and 64 must appear. A second round, with a jump of 63 lines to 127 and one of 1 line to 128, shows that the count starts again after a look. If ShowAfter looked on every call, the first ExpectUntouched would fail. If it never counted its lines, the ExpectShown for 64 would fail.

Mixing the two entry points is a separate case, since they work on one counter but compare it differently. I give 32 single lines and a jump of 31, which must leave the screen alone, and then one Show that reaches 64. The second half turns the order round: a jump of 32 comes first, single lines follow up to 127, and the Show of 128 must put the number up.

Next come jumps that do not land exactly on a look. After a look at 64, a jump of 63 lines leaves one line to go, and a following jump of 10 lines to 137 takes the counter to minus 9. With the present comparison of 0 or less, 137 is shown at once. A comparison for equality with 0 would skip it, and today no test would notice.

The cap needs a jump longer than an int can hold. The target is 3000000000, reached from 137, so the line count is 2999999863. ShowAfter takes the smaller of that and 64 before it converts to int, so the counter drops to 0 or below and the number is shown. If the conversion came first, the value would normally turn negative, subtracting it would raise the counter, and the jump would not be shown. Ten digits behind the words still end before column 80, so wrapping does not enter into it.

One thing I leave out on purpose is the exact number of single lines between an overshooting jump and the next look. The counter is presumably set back to a full kLinesPerLook, but the header does not promise whether the overshoot is carried over. The case after the overshoot therefore uses a jump longer than a whole look, which must lead to a look either way.

The present clock test holds its own kLook constant. Since the new paced tests need the same value, I make it a member of the fixture and drop the local one. The value and the checks of that test stay as they are. The fixture comment also has to say that its promise covers both Show and ShowAfter, so that a reader knows why the jump tests sit beside the line-by-line ones.

@@ -99,6 +99,14 @@
   return steps;
 }
 
+// `count` numbers from `from` on, each `by` further than the one before, as a pass that
+// takes many lines at once shows them.
+std::vector<Step> Jumping(std::int64_t from, std::int64_t by, int count) {
+  std::vector<Step> steps;
+  for (int n = 0; n < count; ++n) steps.push_back(Show{from + n * by});
+  return steps;
+}
+
 TEST(LineProgressTest, CountingUpPastEveryNewDigitGivesTheSameScreens) {
   ExpectSameScreens(rebuilder::kReadingLine, Counting(1, 10050));
   ExpectSameScreens(rebuilder::kWritingLine, Counting(99990, 100010));
@@ -110,6 +118,17 @@
   ExpectSameScreens(rebuilder::kReadingLine,
                     {Show{1}, Show{2}, Show{9}, Show{10}, Show{10}, Show{7}, Show{100}, Show{99},
                      Show{100}, Show{0}, Show{1}, Show{-5}, Show{-4}, Show{1000}});
+}
+
+TEST(LineProgressTest, NumbersThatJumpAheadGiveTheSameScreens) {
+  constexpr int kLook = rebuilder::PacedLineProgress::kLinesPerLook;
+  ExpectSameScreens(rebuilder::kReadingLine, Jumping(1, kLook, 200));
+  ExpectSameScreens(rebuilder::kReadingLine, Jumping(1, kLook, 200), false);
+  // The last digit goes up by one as in counting, but it is not the only one to change.
+  ExpectSameScreens(rebuilder::kWritingLine, Jumping(1, 11, 100));
+  // Counting goes on behind a jump.
+  ExpectSameScreens(rebuilder::kReadingLine,
+                    {Show{1}, Show{65}, Show{66}, Show{67}, Show{1000}, Show{1001}});
 }
 
 TEST(LineProgressTest, AMovedCursorOrOtherColoursAreNoticed) {
@@ -134,9 +153,13 @@
 
 // The paced progress puts nothing on the screen between two looks at the clock, and at
 // most one number per frame; once it is settled (or destroyed, also by an error), the
-// screen and the stream are as if every number had been shown.
+// screen and the stream are as if every number had been shown. That holds for numbers
+// given line by line (Show) and for jumps over many lines at once (ShowAfter).
 class PacedProgress : public testing::Test {
  protected:
+  // Lines between two looks at the clock.
+  static constexpr int kLook = rebuilder::PacedLineProgress::kLinesPerLook;
+
   PacedProgress() : got_(25), want_(25), gotConsole_(got_), wantConsole_(want_) {
     gotConsole_.Show(nullptr, &gotStream_);
     wantConsole_.Show(nullptr, &wantStream_);
@@ -179,6 +202,20 @@
   ExpectShown(10001);  // the destructor settles
 }
 
+TEST_F(PacedProgress, JumpsShowNothingWithinAFrameAndTheLastNumberWhenSettled) {
+  {
+    rebuilder::PacedLineProgress paced(progress_, std::chrono::hours(1));
+    // Each of these jumps is long enough for a look at the clock.
+    for (std::int64_t n = kLook; n <= 100 * kLook; n += kLook) paced.ShowAfter(n, kLook);
+    ExpectUntouched();
+    paced.Settle();
+    ExpectShown(100 * kLook);
+    paced.ShowAfter(100 * kLook + 5, 5);
+    ExpectUntouched();
+  }
+  ExpectShown(100 * kLook + 5);  // the destructor settles
+}
+
 TEST_F(PacedProgress, AnErrorThatEndsThePassLeavesTheLastNumberShown) {
   try {
     rebuilder::PacedLineProgress paced(progress_, std::chrono::hours(1));
@@ -189,8 +226,19 @@
   ExpectShown(70);
 }
 
+TEST_F(PacedProgress, AnErrorAfterAJumpLeavesTheLastNumberShown) {
+  try {
+    rebuilder::PacedLineProgress paced(progress_, std::chrono::hours(1));
+    paced.ShowAfter(3 * kLook, 3 * kLook);
+    paced.Show(3 * kLook + 1);
+    paced.ShowAfter(3 * kLook + 9, 8);
+    throw std::runtime_error("read failed");
+  } catch (const std::runtime_error&) {
+  }
+  ExpectShown(3 * kLook + 9);
+}
+
 TEST_F(PacedProgress, ShowsTheNumberWhenTheClockSaysAFrameHasPassed) {
-  constexpr int kLook = rebuilder::PacedLineProgress::kLinesPerLook;
   rebuilder::PacedLineProgress paced(progress_, std::chrono::nanoseconds(0));
   for (std::int64_t n = 1; n < kLook; ++n) paced.Show(n);
   ExpectUntouched();
@@ -200,4 +248,48 @@
   ExpectShown(3 * kLook);
 }
 
+TEST_F(PacedProgress, JumpsCountTheirLinesTowardsTheNextLook) {
+  rebuilder::PacedLineProgress paced(progress_, std::chrono::nanoseconds(0));
+  paced.ShowAfter(kLook - 2, kLook - 2);
+  ExpectUntouched();
+  paced.ShowAfter(kLook - 1, 1);
+  ExpectUntouched();
+  paced.ShowAfter(kLook, 1);
+  ExpectShown(kLook);
+  // After a look the count starts again.
+  paced.ShowAfter(2 * kLook - 1, kLook - 1);
+  ExpectUntouched();
+  paced.ShowAfter(2 * kLook, 1);
+  ExpectShown(2 * kLook);
+}
+
+TEST_F(PacedProgress, SingleLinesAndJumpsCountTogether) {
+  constexpr int kHalf = kLook / 2;
+  rebuilder::PacedLineProgress paced(progress_, std::chrono::nanoseconds(0));
+  for (std::int64_t n = 1; n <= kHalf; ++n) paced.Show(n);
+  paced.ShowAfter(kLook - 1, kLook - 1 - kHalf);
+  ExpectUntouched();
+  paced.Show(kLook);
+  ExpectShown(kLook);
+  paced.ShowAfter(kLook + kHalf, kHalf);
+  for (std::int64_t n = kLook + kHalf + 1; n < 2 * kLook; ++n) paced.Show(n);
+  ExpectUntouched();
+  paced.Show(2 * kLook);
+  ExpectShown(2 * kLook);
+}
+
+TEST_F(PacedProgress, AJumpToOrPastTheNextLookIsShownAtOnce) {
+  rebuilder::PacedLineProgress paced(progress_, std::chrono::nanoseconds(0));
+  paced.ShowAfter(kLook, kLook);
+  ExpectShown(kLook);
+  paced.ShowAfter(2 * kLook - 1, kLook - 1);
+  ExpectUntouched();
+  paced.ShowAfter(2 * kLook + 9, 10);  // one line was left to the look
+  ExpectShown(2 * kLook + 9);
+  // More lines than an int holds.
+  constexpr std::int64_t kFar = 3000000000;
+  paced.ShowAfter(kFar, kFar - (2 * kLook + 9));
+  ExpectShown(kFar);
+}
+
 }  // namespace
